The HTTP calls report failure through a return value and the last error, but in places they let a failed memory allocation escape as an exception. InternetOpenA can throw std::bad_alloc while it loads libcurl or copies the agent and proxy texts, HttpQueryInfoA can throw it while it answers a query, and InetStartUp can throw it while it loads libcurl. InternetOpenA and HttpQueryInfoA should fail with ERROR_NOT_ENOUGH_MEMORY instead, and InetStartUp should return false with the reason logged. Callers check results and last errors, so an unexpected exception on a download thread could end the whole program.

These functions have the shape of WinINet's calls: a null handle or false means failure, and the last error says why. InternetOpenA already follows that for one allocation, because its handler for std::bad_alloc sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. However, its try block opens only just before the session is created and added to the handle table. The call to CurlLibrary::Get() and the filling of InetSessionSettings come earlier, so a std::bad_alloc thrown there goes straight to the caller.

The settings are where this is easiest to see. agent, proxy and proxyBypass are copied into std::string members, and a text that does not fit the string's internal buffer needs heap memory. The downloader passes an empty agent and null proxy texts, so its own copies probably allocate nothing. For that caller the likelier source is Get(), which loads the library on first use and reads the proxy variables into strings. I see no noexcept on its declaration, so I treat it as able to throw.

HttpQueryInfoA has no handler at all around Headers().Query. The header class looks values up as std::optional<std::string>, so a query most likely builds a string before it copies the answer into the caller's buffer. InetStartUp is a bare return of CurlLibrary::Get() != nullptr, with the same exposure as the first InternetOpenA. Its contract is to return false when libcurl cannot be had, with the reason logged, and an exception breaks that contract.

For InternetOpenA I move the start of the try block up so that it covers the library load, the settings and the creation of the session. The existing handler then serves all three, and I need no second one. A separate try around the settings alone would duplicate the handler and force settings to be declared outside it. The parameter check stays ahead of the try block because it only compares values and pointers. A load that returns null still gives ERROR_INTERNET_INTERNAL_ERROR, so callers can tell a missing library from a lack of memory.

In HttpQueryInfoA the query and the mapping of its result go inside a try block, and the handler returns Fail(ERROR_NOT_ENOUGH_MEMORY). The code matters here as well as the false. The Content-Range check compares the last error with ERROR_HTTP_HEADER_NOT_FOUND, and the content coding check compares it with ERROR_INSUFFICIENT_BUFFER in order to retry with a larger buffer. Memory exhaustion must look like neither of these, or a caller could conclude that a header is absent when nobody managed to read it. I catch std::bad_alloc alone, because any other exception would be a programming error that this code should not disguise.

InetStartUp does not touch the last error now, and its callers discard the result, so I return false and leave the last error alone. Since the promise is that the reason is logged, I write a warning through lcInet. Logging may itself need a little memory, but by then the failed load has been unwound, so it has a fair chance of succeeding. If it throws too, that exception escapes just as the first one does today, so nothing gets worse.

Take InternetOpenA with INTERNET_OPEN_TYPE_PROXY, flags 0 and a proxy text of 200 characters, and suppose the allocation for settings.proxy fails. Under the present lines std::bad_alloc leaves the function and the last error is not set. Under the new lines the call returns nullptr and the last error is 8. Similarly, a query for HTTP_QUERY_CONTENT_RANGE whose lookup runs out of memory throws today, and afterwards returns false with 8 rather than 12150.

A test needs an operator new that can be told to fail, armed just before the call. It should pin down the null handle and code 8 for a long proxy text, and false with code 8 for a query of a long header value. Ordinary opens and queries should run beside these to show that their results stay as they are. The library load is harder to test because it happens once per process, so I would check that path by reading it. Whether Query leaves the caller's length and index alone when it throws still has to be checked.

@@ -91,7 +91,12 @@
 } // namespace
 
 bool InetStartUp() {
-    return CurlLibrary::Get() != nullptr;
+    try {
+        return CurlLibrary::Get() != nullptr;
+    } catch (const std::bad_alloc&) {
+        qCWarning(lcInet, "starting libcurl failed: out of memory");
+        return false;
+    }
 }
 
 HINTERNET InternetOpenA(const char* agent, std::uint32_t accessType, const char* proxy,
@@ -103,20 +108,21 @@
         Fail(ERROR_INVALID_PARAMETER); // no asynchronous or offline mode here
         return nullptr;
     }
-    if (!CurlLibrary::Get()) { // loads libcurl on the first session
-        Fail(ERROR_INTERNET_INTERNAL_ERROR);
-        return nullptr;
-    }
-    InetSessionSettings settings;
-    settings.agent = agent ? agent : "";
-    settings.accessType = accessType;
-    settings.proxy = proxy && accessType == INTERNET_OPEN_TYPE_PROXY ? proxy : "";
-    settings.proxyBypass = proxyBypass ? proxyBypass : "";
-    settings.connectTimeoutMs = defaultConnectTimeoutMs.load();
-    settings.receiveTimeoutMs = defaultReceiveTimeoutMs.load();
-    settings.stallWindowMs = defaultStallWindowMs.load();
-    settings.stallFloorBytes = kStallFloorBytes;
-    try {
+    // Loading libcurl and copying the texts allocate as well as the session does.
+    try {
+        if (!CurlLibrary::Get()) { // loads libcurl on the first session
+            Fail(ERROR_INTERNET_INTERNAL_ERROR);
+            return nullptr;
+        }
+        InetSessionSettings settings;
+        settings.agent = agent ? agent : "";
+        settings.accessType = accessType;
+        settings.proxy = proxy && accessType == INTERNET_OPEN_TYPE_PROXY ? proxy : "";
+        settings.proxyBypass = proxyBypass ? proxyBypass : "";
+        settings.connectTimeoutMs = defaultConnectTimeoutMs.load();
+        settings.receiveTimeoutMs = defaultReceiveTimeoutMs.load();
+        settings.stallWindowMs = defaultStallWindowMs.load();
+        settings.stallFloorBytes = kStallFloorBytes;
         const HINTERNET handle =
             InetHandleTable::Instance().Add(std::make_unique<InetSession>(std::move(settings)));
         Succeed();
@@ -164,8 +170,14 @@
     if (!found) {
         return false;
     }
-    const std::uint32_t rc = found->Headers().Query(infoLevel, buffer, bufferLength, index);
-    return rc == ERROR_SUCCESS ? Succeed() : Fail(rc);
+    // Callers tell a missing header from other failures by the last error, so
+    // running out of memory needs its own code.
+    try {
+        const std::uint32_t rc = found->Headers().Query(infoLevel, buffer, bufferLength, index);
+        return rc == ERROR_SUCCESS ? Succeed() : Fail(rc);
+    } catch (const std::bad_alloc&) {
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
 }
 
 bool InternetReadFile(HINTERNET request, void* buffer, std::uint32_t bytesToRead,
